Several perk purchase tests build the same kind of record by hand: a perk that gives lives on a cleared wave, with its gain and often its price set line by line. The test about fresh gains also writes out the purchase and its result checks twice, once for the first attempt and once for the restarted level. This hides the values that matter in each test, and the two attempts can drift apart. State those records briefly and describe the attempt once, with both attempts going through the same checks. Keep the present expectations.

The tests for the paid purchase, the unaffordable purchase and the purchase restored at start each open with the same three statements. They call MakePerk with id 7 and _PerkType::LifeGainWaveCleared, then assign cost, then assign gain. The menu scene test does the same without a cost. Only two small numbers differ between these openings, yet a reader has to go through all the statements to find them.

The test about cleared waves has a longer form of the same setup. It fills at2 field by field, copies it into at3 and never, and then overwrites prefabID and autoUnlockOnWave on each copy. What separates the three perks is an id and an unlock wave, but those values are spread over a dozen lines. A copy whose prefabID is not overwritten would also silently share an id with its source.

The test about fresh gains repeats itself in another way. Its first block starts a manager, buys perks 1 and 2, and expects a reward of 10 and a life gain of 3. After the checks without a manager, it starts a second manager, buys the same perks and expects the same two numbers. The two halves are meant to be the same attempt played twice, but nothing in the code holds them together. Already only the second half checks that the life gain is 1 before anything is bought.

For the records I want a small function in the anonymous namespace, LifeGainPerk, which takes the id, the gain and the cost. It starts from MakePerk, so the neutral effect record and the rest of the defaults still come from the fixture. The cost comes last and defaults to 0, which is also the default of Perk::cost, so the menu scene test can leave it out and still get the record it has today.

I could instead widen MakePerk with gain and cost parameters. That function lives in the shared fixture and serves perks of any type, and for many of those a gain or a price means nothing, so a narrow helper beside these tests fits better. The helper also stays narrow on purpose: a perk that needs another field, such as costRsc, can still set it on the record, and I see no reason to grow the parameter list for that.

Gain and cost are both plain numbers, so a call with the two swapped still compiles. The comment on the function therefore names both and says which one comes last. The present expectations would also catch a swap where it matters. For example, the paid purchase uses a gain of 2 and a cost of 3 with 5 points held. With the values swapped, the amount left would be 3 instead of 2, and the life gain query would answer 4 instead of 3.

In the cleared waves test the three perks share a gain of 1 and a cost of 9, and differ in id and unlock wave. A local lambda, unlockOn, takes those two values and builds on LifeGainPerk, so the whole set becomes unlockOn(2, 2), unlockOn(3, 3) and unlockOn(4, 0) in the Manager call. The reason for the price of 9, namely that the manager holds a single point, moves to the lambda, where the price now stands. The variable name never carried the meaning of the wave 0 perk, so a short comment has to say it now.

There is one small difference in those records. MakePerk writes the id into the perk's name, so at3 and never currently carry the name of perk 2, because they are copies of it. Built separately, each perk gets a name with its own id. The steps of this test compare lists of purchased ids, so the names probably play no part in the outcome, and the new ones are the more accurate.

For the fresh gains test I choose a loop over two labels, "first attempt" and "restarted level", with SCOPED_TRACE naming the pass that fails. The alternative is a lambda that buys and checks. But an ASSERT_TRUE inside a lambda returns only from the lambda, so the caller would carry on after a refused purchase unless every call were wrapped. In a loop the assertions stay in the test body and still end the test at once.

The loop body is one full life of a manager. It starts, is checked for a life gain of 1, buys both perks, is checked for 10 and 3, is destroyed and flushed, and then the checks without a manager run. The first pass thereby gains the check before the purchase, and the second pass gains the destruction and the neutral checks after it. Both additions should hold. At the start of the first pass the life multiplier is 1 and the modifier 0, so a gain of 1 stays 1. After the second destruction there is again no instance, and the queries hand back what they are given.

The numbers show that the test keeps its force. A reward of 5 with the gain of 2 and the per-resource factor of 1 gives 10 in either pass. If a new manager failed to reset the factors, the second pass would compute 5 * 2 * 2 = 20 for the reward and 3 * 3 = 9 for the life gain. Before that, the check ahead of the purchase would already see 3 instead of 1. The present second half catches exactly these values, and the loop catches them in its second pass.

The reward vector has to be set back to 5 before the checks without a manager, because ApplyRscGainCreepKilled changes the list in place and the purchase checks leave it at 10. Today a fresh vector in the outer scope takes care of that, and in the loop an assignment does. The order of destruction and flush must also stay as it is, since the next assertion relies on IsEnabled being false. No further test is needed, because the existing expectations pin the behaviour down and only the setup around them becomes shorter.

@@ -5,6 +5,15 @@
 namespace {
 
 using Status = Perk::_Status;
+
+// A perk that adds `gain` lives for a cleared wave, bought for `cost` perk points. The cost comes
+// last, so that a test in which the price plays no part can leave it out.
+Perk LifeGainPerk(int id, float gain, int cost = 0) {
+    Perk p = MakePerk(id, _PerkType::LifeGainWaveCleared);
+    p.gain = gain;
+    p.cost = cost;
+    return p;
+}
 
 TEST_F(PerkTest, BoughtPrerequisitesLeaveTheListForGood) {
     // Ids 0 and 1 are the catalogue's, so the text names them.
@@ -69,9 +78,7 @@
 }
 
 TEST_F(PerkTest, APaidPurchaseSpendsAppliesAndIsRecordedOnce) {
-    Perk p = MakePerk(7, _PerkType::LifeGainWaveCleared);
-    p.cost = 3;
-    p.gain = 2;
+    Perk p = LifeGainPerk(7, 2, 3);
     Manager({p}, 5);
     EXPECT_EQ(PerkManager::GetLifeGainOnWaveCleared(1), 1);
     ASSERT_TRUE(Buy(7));
@@ -91,9 +98,7 @@
 }
 
 TEST_F(PerkTest, AnUnaffordablePurchaseChangesNothing) {
-    Perk p = MakePerk(7, _PerkType::LifeGainWaveCleared);
-    p.cost = 3;
-    p.gain = 2;
+    Perk p = LifeGainPerk(7, 2, 3);
     // Holds 2 of the 3 needed, so every check below must find the state as it was before the
     // attempt.
     Manager({p}, 2);
@@ -137,19 +142,15 @@
 }
 
 TEST_F(PerkTest, ClearedWavesGrantTheirPerksForFree) {
-    Perk at2 = MakePerk(2, _PerkType::LifeGainWaveCleared);
-    at2.autoUnlockOnWave = 2;
-    // Far above the single point the manager holds, so a grant that charged for the perk could not
-    // go unnoticed.
-    at2.cost = 9;
-    at2.gain = 1;
-    Perk at3 = at2;
-    at3.prefabID = 3;
-    at3.autoUnlockOnWave = 3;
-    Perk never = at2;
-    never.prefabID = 4;
-    never.autoUnlockOnWave = 0;
-    Manager({at2, at3, never}, 1);
+    // The cost of 9 is far above the single point the manager holds, so a grant that charged for
+    // the perk could not go unnoticed.
+    auto unlockOn = [](int id, int wave) {
+        Perk p = LifeGainPerk(id, 1, 9);
+        p.autoUnlockOnWave = wave;
+        return p;
+    };
+    // Perk 4 has the unlock wave 0, so no cleared wave grants it.
+    Manager({unlockOn(2, 2), unlockOn(3, 3), unlockOn(4, 0)}, 1);
     struct Step {
         int wave;
         std::vector<int> purchased;
@@ -168,9 +169,7 @@
 }
 
 TEST_F(PerkTest, APurchaseRestoredAtStartActsUnpaidAndIsListedOnce) {
-    Perk p = MakePerk(7, _PerkType::LifeGainWaveCleared);
-    p.cost = 3;
-    p.gain = 4;
+    Perk p = LifeGainPerk(7, 4, 3);
     // The saved list names perk 7 twice, and the 3 points held would exactly cover its cost, so
     // both a repeated and a charged restore would show.
     Manager({MakePerk(1, _PerkType::GainLife), p}, 3, {7, 7});
@@ -189,35 +188,31 @@
     gain.gainList = {1};
     Perk life = MakePerk(2, _PerkType::LifeGainWaveCleared, _EffType::Multiplier);
     life.gain = 3;
-    {
+    // A restarted level buys the same perks again without compounding the earlier attempt, so both
+    // passes expect the same values.
+    for (const char* attempt : {"first attempt", "restarted level"}) {
+        SCOPED_TRACE(attempt);
         Manager({gain, life}, 0);
+        // Checked before buying anything, to show in the second pass that starting the manager
+        // cleared the old factor of 3.
+        EXPECT_EQ(PerkManager::GetLifeGainOnWaveCleared(1), 1);
         ASSERT_TRUE(Buy(1));
         ASSERT_TRUE(Buy(2));
         std::vector<float> reward{5};
+        // Factors kept from the first attempt would give 5 * 2 * 2 = 20 in the second, and 9 for
+        // the life gain below.
         EXPECT_EQ(PerkManager::ApplyRscGainCreepKilled(reward), std::vector<float>{10});
         EXPECT_EQ(PerkManager::GetLifeGainOnWaveCleared(1), 3);
         eng.world().Destroy(&PerkManager::instance->gameObject());
         // The destruction has to be carried out before the next checks, which rely on there being
         // no manager.
         eng.world().FlushDestroyed();
+        // No manager: nothing is changed, though the factors of the last scene still stand.
+        ASSERT_FALSE(PerkManager::IsEnabled());
+        reward = {5};
+        EXPECT_EQ(PerkManager::ApplyRscGainCreepKilled(reward), std::vector<float>{5});
+        EXPECT_EQ(PerkManager::GetLifeGainOnWaveCleared(1), 1);
     }
-    // No manager: nothing is changed, though the factors of the last scene still stand.
-    ASSERT_FALSE(PerkManager::IsEnabled());
-    std::vector<float> reward{5};
-    EXPECT_EQ(PerkManager::ApplyRscGainCreepKilled(reward), std::vector<float>{5});
-    EXPECT_EQ(PerkManager::GetLifeGainOnWaveCleared(1), 1);
-    // A restarted level buys the same perks again without compounding the earlier attempt.
-    Manager({gain, life}, 0);
-    // Checked before buying anything, to show that starting the manager cleared the old factor of
-    // 3.
-    EXPECT_EQ(PerkManager::GetLifeGainOnWaveCleared(1), 1);
-    ASSERT_TRUE(Buy(1));
-    ASSERT_TRUE(Buy(2));
-    reward = {5};
-    // Factors kept from the first attempt would give 5 * 2 * 2 = 20 here, and 9 for the life gain
-    // below.
-    EXPECT_EQ(PerkManager::ApplyRscGainCreepKilled(reward), std::vector<float>{10});
-    EXPECT_EQ(PerkManager::GetLifeGainOnWaveCleared(1), 3);
 }
 
 TEST_F(PerkTest, ResourceGainPerksTakeOnlyAWarningLine) {
@@ -232,8 +227,7 @@
 }
 
 TEST_F(PerkTest, AMenuSceneManagerBuysWithoutApplying) {
-    Perk p = MakePerk(7, _PerkType::LifeGainWaveCleared);
-    p.gain = 2;
+    Perk p = LifeGainPerk(7, 2);
     PerkManager* m = Manager({p}, 1);
     // Set after the start and before the purchase, since it is the purchase that must leave the
     // gain out.
